A whole restore can be told that certain patterns of the stored stream are new, so that their bytes are not looked at, but the stream tests read without ever using that option. A mistake there would load garbage into a pattern or shift the patterns behind it, and the suite would stay green. Please cover it: marked patterns come back as defaults even when their stored bytes are junk, while the other patterns, the song and the records still come from the stream. Include streams of older versions, and streams refused for a wrong magic or for being too short.

The fixture's `Read` helper passes only the stream to `ReadFromStream`. That function also takes a 64-bit `newPatterns` argument with a default of 0, in which bit i says that pattern i of the stream is a new one whose bytes need not be valid. Because `Read` has no way to pass it, a test that goes through the helper always runs with 0, so the branch that skips a pattern is never entered from there. The direct call in the test of short streams leaves the argument out as well.

This matters because the caller uses the option precisely when it has not filled in the bytes. If the restore ignored a bit, it would take whatever lies in the buffer as a header, steps and floats. If it tested the wrong bit, it would drop a pattern the user has made. Neither fault changes the result code, since both still report `kRead`, so a test has to look at the contents.

I give `Read` a second parameter that defaults to 0 and is handed on unchanged. Existing calls with one argument therefore do exactly what they do today. A separate helper for the marked case would repeat the same expression, including the temporary block that must outlive the read, and would gain nothing.

The masks need care in the test code itself. With a plain `1 << 37` the shift would be done in `int` and would be undefined, so `NewPatternBit` shifts a `std::uint64_t`. It numbers patterns as 16 times the bank plus the pattern, which is how the stored order runs. `StoredPatternAt` works out the matching byte offset from the 9 header bytes and `kStoredPatternBytes`, so the bit and the bytes of a pattern are derived from the same two numbers.

The first new test writes an edited project and makes two copies of the bytes. In one copy, the stored patterns at bank 0, pattern 0 and at bank 2, pattern 5 are overwritten with 0xFF. In the other copy, the same two ranges are taken from the default stream. Reading the spoiled copy with both bits set and writing the project again must give the second copy byte for byte. That single comparison covers the two marked patterns, the 62 others, the song and the written records.

I choose 0xFF over zeros because it can't pass for a default pattern. The length byte would be 255 where a new pattern has 16, and four bytes of 0xFF read as a float are a NaN. The project is deliberately not reset before this read, so it still holds its own edits in both places. The restore has to make those patterns new, and leaving them alone would fail the comparison. The `IsPatternWritten` checks pin that state down directly.

Take bank 2, pattern 5 as an example. Its bit is 37, its bytes start at 9 + 37 x 602116 = 22278301, and with the spoiled copy the byte after that is 255. Through the present `Read` no bit can be given, so the restore would have to interpret those bytes. With the new parameter the mask contains bit 37 and the pattern comes back with a default header and empty steps, whatever the 602116 bytes hold.

A second read in the same test uses the unspoiled stream and marks only bank 3, pattern 15, which is bit 63. Its length must become 16, although the stream holds 48, while the trig of 100 and the lane value of 0.25 in the two other patterns return. Reading once more without a mask gives 48 again. So the top bit works, and a mask from one call doesn't linger into the next.

The second new test marks all 64 patterns and spoils the whole block. An implementation could be tempted to treat such a stream as having nothing to offer and fall back to the default project. The song and the records lie behind the block, though, and still have to be taken. I reset the project first, so that three song groups and the word 9000 can only come from the stream, and I set one step afterwards, so that making the patterns new has something to clear.

Refused streams need the option too. A stream without the magic must leave patterns alone, and the comment next to that read already says so for a whole restore. I repeat the read there with every bit set, ahead of the existing checks, so they now judge both calls. In the test of short streams, the same mask must not turn `kTruncated` into success: the bits excuse the contents of a pattern, while the length of the block is still needed to find the song.

Older versions have smaller patterns, so skipping one must advance by the size of that version. In the loop over versions I first confirm that pattern 1 was read with a length of 12, then read the same stream with its bit set. Now its length must be 16 and its last step must be empty, while the last step of pattern 2 must still hold 90. If the skip used the version 7 size, or no size at all, pattern 2 would probably come out wrong.

The cost is some extra passes over streams of tens of megabytes, which is acceptable because the suite already works at that scale. I leave out a null stream combined with a mask, because such a read restores defaults anyway and the bits could not show a difference. The partial restores take no mask, so they need no counterpart. The program itself stays untouched, and every existing check keeps its expectation.

@@ -35,6 +35,20 @@
 // A pattern is a 4-byte header and 16 tracks of 64 steps at 588 bytes: 4 + 1024 x 588 = 602116. A
 // step is 12 bytes followed by 36 lanes of four floats: 12 + 36 x 16 = 588.
 constexpr std::size_t kStoredPatternBytes = 602116;
+
+// A whole restore can be told which stored patterns are new; their bytes are then not looked at.
+// Bit 16 x bank + pattern stands for a pattern, so the shift has to be done in 64 bits.
+constexpr std::uint64_t kEveryPatternNew = ~std::uint64_t{0};
+constexpr std::uint64_t NewPatternBit(int bank, int pattern)
+{
+    return std::uint64_t{1} << (16 * bank + pattern);
+}
+
+// Where a pattern starts in a version 7 stream, behind the 9 header bytes.
+constexpr std::size_t StoredPatternAt(int bank, int pattern)
+{
+    return 9 + static_cast<std::size_t>(16 * bank + pattern) * kStoredPatternBytes;
+}
 
 // The slot ids of the master records, in the order WriteToStream writes them.
 constexpr int kWrittenSlots[] = {1301, 1299, 1291, 1292, 1293, 1294, 1295, 1296, 1297, 1283,
@@ -184,7 +198,10 @@
 
     // The temporary block lives until the end of the full expression, so it outlasts the read that
     // borrows it.
-    static ProjectReadResult Read(const Bytes& stream) { return Project().ReadFromStream(Stored(stream).get()); }
+    static ProjectReadResult Read(const Bytes& stream, std::uint64_t newPatterns = 0)
+    {
+        return Project().ReadFromStream(Stored(stream).get(), newPatterns);
+    }
     static bool Matches(const Bytes& stream) { return Project().MatchesStored(Stored(stream).get()); }
 
     // Some of everything: steps, a header, the song, records.
@@ -437,6 +454,54 @@
     EXPECT_EQ(Project().GetRecordWord(1302, 7), 16256);
 }
 
+TEST_F(ProjectStreamTest, PatternsMarkedNewAreNotReadFromTheStream)
+{
+    Edit();
+    const Bytes stream = Write(Project());
+    Bytes spoiled = stream;
+    Bytes expected = stream;
+    for (std::size_t at : {StoredPatternAt(0, 0), StoredPatternAt(2, 5)})
+    {
+        // 0xFF gives a length of 255 and NaN lane values, so no byte of it passes for a default.
+        std::memset(spoiled.data() + at, 0xFF, kStoredPatternBytes);
+        std::memcpy(expected.data() + at, DefaultStream().data() + at, kStoredPatternBytes);
+    }
+    ASSERT_NE(expected, stream);
+    // The project still holds its edits in both patterns, so the read has to clear them.
+    EXPECT_EQ(Read(spoiled, NewPatternBit(0, 0) | NewPatternBit(2, 5)), ProjectReadResult::kRead);
+    EXPECT_FALSE(Patterns().IsPatternWritten(0, 0));
+    EXPECT_FALSE(Patterns().IsPatternWritten(2, 5));
+    EXPECT_EQ(Write(Project()), expected);
+
+    // The highest bit stands for the last pattern and for no other.
+    EXPECT_EQ(Read(stream, NewPatternBit(3, 15)), ProjectReadResult::kRead);
+    EXPECT_EQ(Patterns().GetPatternLength(3, 15), 16);
+    EXPECT_EQ(Patterns().GetStepByte0(0, 0, 0, 0), 100);
+    EXPECT_EQ(Patterns().GetLaneValueByType(20, 2, 5, 7, 33, 2), 0.25f);
+    // The next read without a mask takes the pattern again.
+    EXPECT_EQ(Read(stream), ProjectReadResult::kRead);
+    EXPECT_EQ(Patterns().GetPatternLength(3, 15), 48);
+}
+
+TEST_F(ProjectStreamTest, EveryPatternMarkedNewStillTakesSongAndRecords)
+{
+    Edit();
+    const Bytes stream = Write(Project());
+    Bytes spoiled = stream;
+    std::memset(spoiled.data() + 9, 0xFF, kBlockBytes);
+    Bytes expected = stream;
+    std::memcpy(expected.data() + 9, DefaultStream().data() + 9, kBlockBytes);
+    // After the reset, song and records can only come from the stream; the one step set here has
+    // to go.
+    Project().ReadFromStream(nullptr);
+    Patterns().SetStepByte0(1, 1, 1, 1, 55);
+    EXPECT_EQ(Read(spoiled, kEveryPatternNew), ProjectReadResult::kRead);
+    EXPECT_TRUE(Patterns().AreAllPatternsEmpty());
+    EXPECT_EQ(Patterns().GetSong().GetGroupCount(), 3);
+    EXPECT_EQ(Project().GetRecordWord(1301, 4), 9000);
+    EXPECT_EQ(Write(Project()), expected);
+}
+
 TEST_F(ProjectStreamTest, StreamsWithoutTheMagicResetOnlyTheRecords)
 {
     Edit();
@@ -449,6 +514,8 @@
         Project().SetRecordWords(1301, 4, 9000, entries, values);
         Project().SetRecordWords(1291, 4, 1, entries, values);
         EXPECT_EQ(Read(stream), ProjectReadResult::kWrongMagic);
+        // Marking patterns as new doesn't clear them when the stream is refused.
+        EXPECT_EQ(Read(stream, kEveryPatternNew), ProjectReadResult::kWrongMagic);
         // A whole restore resets the records before it gives up on the magic, yet leaves patterns
         // and song as they were.
         EXPECT_EQ(Project().GetRecordWord(1301, 4), 6166);
@@ -490,6 +557,8 @@
         // song is missing.
         const auto expected = row.keep < 8 ? ProjectReadResult::kWrongMagic : ProjectReadResult::kTruncated;
         EXPECT_EQ(Project().ReadFromStream(Stored(cut, row.count).get()), expected) << row.keep;
+        // Patterns marked as new still take up their place, so the stream is as short as before.
+        EXPECT_EQ(Project().ReadFromStream(Stored(cut, row.count).get(), kEveryPatternNew), expected) << row.keep;
         EXPECT_EQ(Project().ReadPatternFromStream(Stored(cut, row.count).get(), 0, 1, 0, 1), expected) << row.keep;
         EXPECT_EQ(Project().ReadMixerFromStream(Stored(cut, row.count).get()), expected) << row.keep;
         // The kept length follows the bytes that arrived, not the count in front, which claims
@@ -719,6 +788,14 @@
             EXPECT_EQ(Patterns().GetSong().GroupAt(0).patterns, (std::vector<std::int32_t>{3, 20}));
         }
         EXPECT_FALSE(Matches(stream)) << "only version 7 compares";
+
+        // Marked as new, pattern 1 loses its stored length and steps. Pattern 2 is still found
+        // behind it, which takes the pattern size of this version.
+        EXPECT_EQ(Patterns().GetPatternLength(0, 1), 12) << version;
+        EXPECT_EQ(Read(stream, NewPatternBit(0, 1)), ProjectReadResult::kRead) << version;
+        EXPECT_EQ(Patterns().GetPatternLength(0, 1), 16) << version;
+        EXPECT_EQ(Patterns().GetStepByte0(0, 1, 63, 15), 0) << version;
+        EXPECT_EQ(Patterns().GetStepByte0(0, 2, 63, 15), 90) << version;
     }
 }
 
